The mounted rename and removal tests judge most cases by the names left directly in one folder. A file lost on its way into a subfolder, or a refused rename that still empties its target, would go unnoticed. These table cases should check everything below the folder, including file contents, so that a refused operation is shown to leave the tree as it was. The tables should also cover read-only files replacing others or moving back out of a subfolder, and more successful and refused combinations of files, folders and missing items.

The two case tables in these tests both run an operation, compare its errno, and then compare `namesIn` of one folder with a set of names. `namesIn` gives only direct children and says nothing about what they hold. For operations whose point is to move or keep data, that is a weak end state: the error code and the top-level names can both be right while the data is gone.

The read-only table shows this most clearly. The case "unlink" expects `{"deep"}`, and the case "rename into a subfolder" expects `{"deep"}` as well. The first destroys the file and the second should carry it to `deep/a`, yet the two expectations are identical. If the rename returned 0 and dropped the file, `namesIn(root / "in")` would still be `{"deep"}` and the case would pass.

The second table has the same gap on the refused side. For "folder over a folder with items", the expected error is `ENOTEMPTY` and the expected names are `dir`, `empty`, `full` and `file`. Suppose a driver removed `full/x` and then answered `ENOTEMPTY`. The root would still list those four names, so the present check would accept a refusal that had lost a file.

There is one contents check at the end of that test: it renames `dir` over `empty` once more and reads `empty/inside`. It covers a single successful rename and none of the refusals. It also sits outside the table, so another successful case would need its own copy of the same steps.

The file already has the right tool. `snapshot` walks a folder recursively and returns a map from relative path to contents, with "/" for folders. Because its keys are relative to the folder it is given, its result can be compared with a map written out by hand as easily as with an earlier snapshot. I therefore give that map type a short name, `Tree`, and let both tables state their end state as a `Tree`.

`mounted_files.h` declares a `snapshot` too, with values such as "file:<contents>", and the local function hides it here. I stay with the local one. Its key and value format is defined right beside the tests, and the header's comment describes the values but not the exact form of the keys, which I would have to check before writing expected maps by hand. Swapping helpers would also touch unrelated tests for no gain in what these tables prove.

With a `Tree`, the two read-only cases finally differ. After "unlink" the folder must be `{{"deep", "/"}}`, and after "rename into a subfolder" it must be `{{"deep", "/"}, {"deep/a", "read-only"}}`. The case that replaces the read-only `a` must end with `a` holding "new", so a rename that reported success but left the old bytes "read-only" in place would now fail.

Two more read-only cases fit the same rule that a file's folder decides, not its own mode. In one, the read-only file replaces a writable file in the subfolder, which is the reverse of the existing replacement. In the other, it goes into the subfolder and comes back out under the name `c`. Each combines moves that the table already expects to succeed, so I expect them to hold with the driver as it is.

The clean-up between the read-only cases needs care, because it iterates over `c.left`. With tree keys, that would yield paths such as `deep/a`, and the test against "deep" would no longer separate the subfolder's contents from its neighbours. I iterate over `namesIn(root / "in")` instead. The chmod back to 0644 and its assertion stay, and whatever a failing case leaves beside `deep` is also cleared before the next case. `deep` is still removed and recreated, so read-only files moved into it still go through `remove_all`.

In the second table, every refused case has the same expectation: nothing changed. I write the starting tree once as `whole` and let each refusal name it, which also removes the repeated lists of four names. Before each case acts, an assertion compares `snapshot(root)` with `whole`. Without it, a mistake in the set-up would appear as a puzzling failure of the operation itself.

The successful cases spell out their own trees. `dir` over `empty` must give `empty/inside` with "inside", which is precisely what the separate check at the end reads, so that check moves into the table rather than disappearing. Next to it I put a folder moved to a new name, a file replacing a file inside a folder, and the removal of an empty folder. In the file case, `dir/inside` must end up holding "file", because the contents have to follow the source.

The new refusals are ordinary Linux rules: `EINVAL` for moving a folder into itself, `EISDIR` for a file over a folder with items and for `unlink` on a folder, `ENOENT` for a missing source, and `ENOTDIR` for a rename whose target path runs through a file. The kernel probably answers most of these before the request reaches the driver. They still belong here, since the test is about what a program sees through the mount, and they depend on the driver reporting the kind of each item correctly.

The refused `rmdir` on the read-only `kept` gets the same treatment. Today its errno is checked and its write bits are checked with `stat`, but not its contents. A `Tree` of `deep` and `kept` adds that, along with proof that nothing else appeared in the folder. The mode check stays as it is, because a snapshot records bytes and not permission bits.

As for the risks, a snapshot reads every file through the mount, but the trees hold a handful of tiny files, so the extra work per case is small. An unreadable file would read as empty, and since no expected file in these tables is empty, that would fail rather than slip by. I leave out a remount after each case: the question here is what an operation leaves behind on a running drive, and remounting for each entry would make the tables much slower and harder to follow.

@@ -32,11 +32,16 @@
 // so the two differ in exactly one character.
 const std::string keyText = utf8(testKey);
 
+// A folder's whole tree: each item's path relative to the folder, with its bytes ("/" for
+// folders).
+using Tree = std::map<std::string, std::string>;
+
 // Every item under `root` with its bytes ("/" for folders).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+Tree snapshot(const fs::path& root) {
   // Keys are paths relative to the root, so two snapshots of the same folder taken at different
-  // times compare equal as maps exactly when no item was added, removed or rewritten.
-  std::map<std::string, std::string> items;
+  // times compare equal as maps exactly when no item was added, removed or rewritten, and a test
+  // can write out the tree it expects.
+  Tree items;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     items[fs::relative(item.path(), root).string()] = item.is_directory() ? "/" : readAll(item.path());
   }
@@ -73,15 +78,15 @@
   const struct {
     const char* what;
     std::function<int()> act;
-    std::set<std::string> left; // what the folder "in" holds afterwards
+    Tree left; // everything under the folder "in" afterwards
   } cases[] = {
-      {"unlink", [&] { return errorOf(::unlink((root / "in" / "a").c_str())); }, {"deep"}},
+      {"unlink", [&] { return errorOf(::unlink((root / "in" / "a").c_str())); }, {{"deep", "/"}}},
       {"rename",
        [&] { return errorOf(::rename((root / "in" / "a").c_str(), (root / "in" / "b").c_str())); },
-       {"b", "deep"}},
+       {{"b", "read-only"}, {"deep", "/"}}},
       {"rename into a subfolder",
        [&] { return errorOf(::rename((root / "in" / "a").c_str(), (root / "in" / "deep" / "a").c_str())); },
-       {"deep"}},
+       {{"deep", "/"}, {"deep/a", "read-only"}}},
       {"replaced by a rename",
        [&] {
          // A writable file is renamed onto the read-only "a", so a read-only target can be
@@ -89,18 +94,31 @@
          writeAll(root / "in" / "new", "new");
          return errorOf(::rename((root / "in" / "new").c_str(), (root / "in" / "a").c_str()));
        },
-       {"a", "deep"}},
+       {{"a", "new"}, {"deep", "/"}}},
+      {"renamed over another file",
+       [&] {
+         // The other way round: the read-only "a" takes the place of a writable file.
+         writeAll(root / "in" / "deep" / "a", "old");
+         return errorOf(::rename((root / "in" / "a").c_str(), (root / "in" / "deep" / "a").c_str()));
+       },
+       {{"deep", "/"}, {"deep/a", "read-only"}}},
+      {"rename into a subfolder and back out",
+       [&] {
+         const int in = errorOf(::rename((root / "in" / "a").c_str(), (root / "in" / "deep" / "a").c_str()));
+         return in != 0 ? in : errorOf(::rename((root / "in" / "deep" / "a").c_str(), (root / "in" / "c").c_str()));
+       },
+       {{"c", "read-only"}, {"deep", "/"}}},
   };
   // Every case starts from "in" holding only an empty "deep" and a freshly made read-only "a".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     makeReadOnlyFile(root / "in" / "a", "read-only");
     EXPECT_EQ(c.act(), 0);
-    EXPECT_EQ(namesIn(root / "in"), c.left);
-    // Whatever name a case left besides "deep" is made writable and removed, so the next case
-    // finds only "deep"; "deep" itself is rebuilt empty because the subfolder case moved "a" into
-    // it.
-    for (const auto& name : c.left) {
+    EXPECT_EQ(snapshot(root / "in"), c.left);
+    // Whatever is really there besides "deep" is made writable and removed, so the next case finds
+    // only "deep" even after a failed one; "deep" itself is rebuilt empty because some cases move
+    // "a" into it.
+    for (const auto& name : namesIn(root / "in")) {
       if (name != "deep") {
         ASSERT_EQ(::chmod((root / "in" / name).c_str(), 0644), 0);
         fs::remove(root / "in" / name);
@@ -117,6 +135,8 @@
   struct stat status {};
   ASSERT_EQ(::stat((root / "in" / "kept").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0222, 0u);
+  // Its contents are untouched too, and nothing else appeared beside it.
+  EXPECT_EQ(snapshot(root / "in"), (Tree{{"deep", "/"}, {"kept", "kept"}}));
 }
 
 // rm -rf of a repository: its objects are read-only files in folders of their own.
@@ -185,30 +205,55 @@
   const auto renamed = [&](const char* from, const char* to) {
     return errorOf(::rename((root / from).c_str(), (root / to).c_str()));
   };
+  // The tree that `fresh` builds; a refused operation leaves all of it, contents included.
+  const Tree whole = {
+      {"dir", "/"},
+      {"dir/inside", "inside"},
+      {"empty", "/"},
+      {"file", "file"},
+      {"full", "/"},
+      {"full/x", "x"},
+  };
   const struct {
     const char* what;
     std::function<int()> act;
     int error;
-    std::set<std::string> root; // the root's names afterwards
+    Tree left; // everything under the root afterwards
   } cases[] = {
-      {"folder over an empty folder", [&] { return renamed("dir", "empty"); }, 0, {"empty", "full", "file"}},
-      {"folder over a folder with items",
-       [&] { return renamed("dir", "full"); },
-       ENOTEMPTY,
-       {"dir", "empty", "full", "file"}},
-      {"file over a folder", [&] { return renamed("file", "empty"); }, EISDIR, {"dir", "empty", "full", "file"}},
-      {"folder over a file", [&] { return renamed("dir", "file"); }, ENOTDIR, {"dir", "empty", "full", "file"}},
-      {"removal of a folder with items",
-       [&] { return errorOf(::rmdir((root / "full").c_str())); },
-       ENOTEMPTY,
-       {"dir", "empty", "full", "file"}},
+      // What succeeds takes the contents along and touches nothing else.
+      {"folder over an empty folder",
+       [&] { return renamed("dir", "empty"); },
+       0,
+       {{"empty", "/"}, {"empty/inside", "inside"}, {"file", "file"}, {"full", "/"}, {"full/x", "x"}}},
+      {"folder to a new name",
+       [&] { return renamed("dir", "new"); },
+       0,
+       {{"empty", "/"}, {"file", "file"}, {"full", "/"}, {"full/x", "x"}, {"new", "/"}, {"new/inside", "inside"}}},
+      {"file over a file in a folder",
+       [&] { return renamed("file", "dir/inside"); },
+       0,
+       {{"dir", "/"}, {"dir/inside", "file"}, {"empty", "/"}, {"full", "/"}, {"full/x", "x"}}},
+      {"removal of an empty folder",
+       [&] { return errorOf(::rmdir((root / "empty").c_str())); },
+       0,
+       {{"dir", "/"}, {"dir/inside", "inside"}, {"file", "file"}, {"full", "/"}, {"full/x", "x"}}},
+      // What is refused changes nothing.
+      {"folder over a folder with items", [&] { return renamed("dir", "full"); }, ENOTEMPTY, whole},
+      {"folder into itself", [&] { return renamed("dir", "dir/new"); }, EINVAL, whole},
+      {"file over a folder", [&] { return renamed("file", "empty"); }, EISDIR, whole},
+      {"file over a folder with items", [&] { return renamed("file", "full"); }, EISDIR, whole},
+      {"folder over a file", [&] { return renamed("dir", "file"); }, ENOTDIR, whole},
+      {"rename of a missing item", [&] { return renamed("missing", "file"); }, ENOENT, whole},
+      {"rename through a file", [&] { return renamed("dir", "file/x"); }, ENOTDIR, whole},
+      {"removal of a folder with items", [&] { return errorOf(::rmdir((root / "full").c_str())); }, ENOTEMPTY, whole},
+      {"unlink of a folder", [&] { return errorOf(::unlink((root / "empty").c_str())); }, EISDIR, whole},
       {"stat through a file",
        [&] {
          struct stat status {};
          return errorOf(::stat((root / "file" / "x").c_str(), &status));
        },
        ENOTDIR,
-       {"dir", "empty", "full", "file"}},
+       whole},
       {"create through a file",
        [&] {
          const int fd = ::open((root / "file" / "x").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -216,23 +261,17 @@
          return fd >= 0 ? ::close(fd) : errno;
        },
        ENOTDIR,
-       {"dir", "empty", "full", "file"}},
-      {"mkdir through a file",
-       [&] { return errorOf(::mkdir((root / "file" / "x").c_str(), 0755)); },
-       ENOTDIR,
-       {"dir", "empty", "full", "file"}},
+       whole},
+      {"mkdir through a file", [&] { return errorOf(::mkdir((root / "file" / "x").c_str(), 0755)); }, ENOTDIR, whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
+    // A wrong start would make the comparison after the operation meaningless.
+    ASSERT_EQ(snapshot(root), whole);
     EXPECT_EQ(c.act(), c.error);
-    EXPECT_EQ(namesIn(root), c.root);
-  }
-  // After the one rename that succeeds, the moved folder's contents must be reachable under its
-  // new name.
-  fresh();
-  ASSERT_EQ(renamed("dir", "empty"), 0);
-  EXPECT_EQ(readAll(root / "empty" / "inside"), "inside");
+    EXPECT_EQ(snapshot(root), c.left);
+  }
 }
 
 TEST(DriverMountedPosix, NewNamesAreAtMost255Bytes) {
